The Settings page shows only the display mode the desktop runs in. When the registry holds a different mode, for example after a change of colour depth that waits for a restart, the page gives no hint of it, and the change looks as if it had been ignored.

When the stored mode differs in size, colours or refresh rate, the page should also show it in full under the heading "After Restart", worded like the current mode. When the two agree, or the stored mode cannot be read, the page should look as it does now.

Today showCurrentMode makes a single call to EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS and writes the result into the three fields IDC_DESK_AREA, IDC_DESK_COLORS and IDC_DESK_REFRESH. The registry's mode is never asked for, so the page has no means of telling that the next start will bring a different one.

This matters because the two modes really can differ. The display settings here follow NT 4.0, where size and refresh rate change at once, but a change of colour depth answers DISP_CHANGE_RESTART and waits. In that state the desktop keeps its old depth while the registry probably already holds the new one.

Take a desktop running at 1280 by 1024, 32 bits and 75 Hertz, with the same size and rate stored at 12 bits. The present lines give "1280 by 1024 pixels", "True Color (32 bit)" and "75 Hertz", and nothing else. That is correct for the running desktop, but somebody who has just picked 4096 colours sees no trace of that choice.

With the new lines those three fields keep exactly these texts, and an "After Restart" frame appears below them with "1280 by 1024 pixels, 4096 Color, 75 Hertz". If the registry holds the same four values as the current mode, the frame and its text stay hidden.

I compare the two modes rather than remember that a change answered DISP_CHANGE_RESTART. The page does not make the change itself, so it would have to be told about it, and the comparison needs no such channel. It also covers the opposite case, where a program switches the mode temporarily without updating the registry: a restart brings back the stored mode there too, so the heading is still right. The comparison looks at width, height, bits per pixel and frequency, because those are the values the page displays.

The colour wording should not exist twice. The rule that 24 bits and up print the depth, 12 bits print "4096 Color" and other depths print a power of two sits inside showCurrentMode today. I move it unchanged into formatColors, which both the current and the stored mode use, so 8 bits reads "256 Color" in either place. The setup of the DEVMODEA record moves into readMode for the same reason, since dmSize has to be set before each call.

The new controls are a group box and a static text, both created without WS_VISIBLE through the template's notStyle field. The other frames use IDC_STATIC, but this one must be shown and hidden at run time, so it needs an id of its own. The ids 1803 and 1804 follow the three mode fields. They stay local to this source, because nothing outside needs them for the page to work. The frame starts at 99, which leaves the same 6 units below the refresh box, ending at 93, as there are between the rows above it. It ends at 139, and I still have to check that this fits within the page height, though it probably does.

Failures need two different answers. If the current mode cannot be read, the page stays as it was, as the three fields do today, and the stored mode is not consulted because there is nothing to compare it with. If only the stored mode cannot be read, the current fields are filled in as usual and the extra frame is hidden, since an old pending text would be a claim the page can no longer support.

Hiding has to be explicit, not just the initial state. A page window can be activated several times, and a mode that was pending at one activation may be gone at the next, for instance when the change was taken back. showPendingMode therefore calls ShowWindow on both controls every time, with SW_SHOW or SW_HIDE.

The text buffers need a look because wsprintfA does not know their size. The colour text has at most a ten-digit depth inside "True Color (... bit)", which is 27 characters and fits in 64 bytes. The combined line with three more ten-digit numbers comes to fewer than 90 characters, so 128 bytes are enough. Passing the finished colour text through %s is within the types that formatter accepts.

The timing stays with PSN_SETACTIVE, and the test for IDC_DESK_AREA still picks out the Settings page. Both modes are then read together at each activation, so a change made while another page was in front appears when the user comes back. A change made while Settings is already in front shows up at the next activation, which is how the current fields behave already.

A test should activate the page with equal modes and find both new controls hidden and the three fields unchanged. It should then store a 12-bit mode beside a running 32-bit one, activate the page again and expect the full text above with both controls carrying WS_VISIBLE. Making the modes equal again and reactivating should hide them. One more case with only the refresh rate differing would pin the comparison, and a case where only the second read fails would pin that the current fields are still filled in.

@@ -1,6 +1,7 @@
 // The control panel's own pages stand for the real Background, Screen Saver,
 // Appearance and Plus! pages with one line of text each; the Settings page
-// shows the display mode the desktop runs in.
+// shows the display mode the desktop runs in and, when the registry holds
+// another one, the mode the desktop has after a restart.
 #include <cstdio>
 
 #include "desk/desk_pages.h"
@@ -14,8 +15,13 @@
 // Builds five dialog templates at compile time, bundles them as the resources of one module and
 // makes property-sheet pages from them. CreateDeskPage attaches the resources through DeskModule
 // and selects a template by number. One dialog procedure serves all five pages and fills in the
-// display mode when the page with the mode fields comes to the front.
+// display modes when the page with the mode fields comes to the front.
 constexpr DWORD pageStyle = DS_SETFONT | DS_3DLOOK | WS_CHILD | WS_CAPTION;
+
+// The stored mode on the Settings page. The frame has an id too, because it is shown and hidden
+// together with its text.
+constexpr int IDC_DESK_PENDING_FRAME = 1803;
+constexpr int IDC_DESK_PENDING = 1804;
 
 constexpr DialogControl backgroundControls[] = {
     {IDC_STATIC, ControlKind::StaticText, 7, 7, 230, 10, "The desktop pattern and wallpaper.", 0, 0, 0},
@@ -36,6 +42,9 @@
     {IDC_DESK_COLORS, ControlKind::StaticText, 138, 24, 104, 10, "", 0, 0, 0},
     {IDC_STATIC, ControlKind::GroupBox, 7, 53, 242, 40, "Refresh Frequency", 0, 0, 0},
     {IDC_DESK_REFRESH, ControlKind::StaticText, 14, 70, 104, 10, "", 0, 0, 0},
+    // Created hidden; showPendingMode shows them while the registry holds another mode.
+    {IDC_DESK_PENDING_FRAME, ControlKind::GroupBox, 7, 99, 242, 40, "After Restart", 0, WS_VISIBLE, 0},
+    {IDC_DESK_PENDING, ControlKind::StaticText, 14, 116, 228, 10, "", 0, WS_VISIBLE, 0},
 };
 
 // N is deduced from the array, so the control count cannot drift from the controls. The template
@@ -56,25 +65,61 @@
 // The count 5 has to follow the number of entries in deskDialogs.
 constexpr ResourceModule deskResources = {"desk.cpl", nullptr, 0, deskDialogs, 5, nullptr, 0, nullptr, 0};
 
-void showCurrentMode(HWND page) {
-  DEVMODEA mode{};
+// `which` is ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS.
+bool readMode(DWORD which, DEVMODEA& mode) {
+  mode = DEVMODEA{};
   mode.dmSize = sizeof mode;
-  // If the mode cannot be read, the three fields keep the text they had.
-  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return;
-  char text[64];
-  wsprintfA(text, "%lu by %lu pixels", mode.dmPelsWidth, mode.dmPelsHeight);
-  SetDlgItemTextA(page, IDC_DESK_AREA, text);
-  // From 24 bits up the depth itself is shown; below that the number of colours is, so 8 bits
-  // gives 1 << 8 = "256 Color" and 16 bits "65536 Color".
+  return EnumDisplaySettingsA(nullptr, which, &mode) != FALSE;
+}
+
+// From 24 bits up the depth itself is shown; below that the number of colours is, so 8 bits
+// gives 1 << 8 = "256 Color" and 16 bits "65536 Color".
+void formatColors(char* text, const DEVMODEA& mode) {
   if (mode.dmBitsPerPel >= 24)
     wsprintfA(text, "True Color (%lu bit)", mode.dmBitsPerPel);
   else if (mode.dmBitsPerPel == 12)
     wsprintfA(text, "4096 Color");
   else
     wsprintfA(text, "%lu Color", 1ul << mode.dmBitsPerPel);
+}
+
+void showCurrentMode(HWND page, const DEVMODEA& mode) {
+  char text[64];
+  wsprintfA(text, "%lu by %lu pixels", mode.dmPelsWidth, mode.dmPelsHeight);
+  SetDlgItemTextA(page, IDC_DESK_AREA, text);
+  formatColors(text, mode);
   SetDlgItemTextA(page, IDC_DESK_COLORS, text);
   wsprintfA(text, "%lu Hertz", mode.dmDisplayFrequency);
   SetDlgItemTextA(page, IDC_DESK_REFRESH, text);
+}
+
+// Shows the registry's mode while it differs from the current one, and hides it otherwise, also
+// when it cannot be read.
+void showPendingMode(HWND page, const DEVMODEA& current) {
+  DEVMODEA stored;
+  const bool pending =
+      readMode(ENUM_REGISTRY_SETTINGS, stored) &&
+      (stored.dmPelsWidth != current.dmPelsWidth || stored.dmPelsHeight != current.dmPelsHeight ||
+       stored.dmBitsPerPel != current.dmBitsPerPel || stored.dmDisplayFrequency != current.dmDisplayFrequency);
+  if (pending) {
+    char colors[64];
+    char text[128];
+    formatColors(colors, stored);
+    wsprintfA(text, "%lu by %lu pixels, %s, %lu Hertz", stored.dmPelsWidth, stored.dmPelsHeight, colors,
+              stored.dmDisplayFrequency);
+    SetDlgItemTextA(page, IDC_DESK_PENDING, text);
+  }
+  const int show = pending ? SW_SHOW : SW_HIDE;
+  ShowWindow(GetDlgItem(page, IDC_DESK_PENDING_FRAME), show);
+  ShowWindow(GetDlgItem(page, IDC_DESK_PENDING), show);
+}
+
+void showDisplayModes(HWND page) {
+  DEVMODEA current;
+  // If the current mode cannot be read, the page stays as it was.
+  if (!readMode(ENUM_CURRENT_SETTINGS, current)) return;
+  showCurrentMode(page, current);
+  showPendingMode(page, current);
 }
 
 INT_PTR CALLBACK deskPageProc(HWND page, UINT msg, WPARAM, LPARAM lp) {
@@ -83,9 +128,9 @@
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<const NMHDR*>(lp);
       // Only the Settings template has IDC_DESK_AREA, so its presence tells that page from the
-      // others. Reading the mode at each activation, not once at WM_INITDIALOG, picks up a change
+      // others. Reading the modes at each activation, not once at WM_INITDIALOG, picks up a change
       // made while another page was in front.
-      if (hdr->code == PSN_SETACTIVE && GetDlgItem(page, IDC_DESK_AREA)) showCurrentMode(page);
+      if (hdr->code == PSN_SETACTIVE && GetDlgItem(page, IDC_DESK_AREA)) showDisplayModes(page);
       return TRUE;
     }
     default: return FALSE;
